Which pairs of types coerceValue converts is hard to tell today. The answer depends on the order of a chain of tests, and some pairs are let through the chain only to be refused by the array and error-code helpers. Adding a type, or moving one test, can silently change the outcome for an unrelated pair. We want the decision for a source and target type made in one readable place, separate from the code that performs the conversion. Results and error codes must stay exactly as they are for callers.

coerceValue currently mixes two jobs. It decides whether a source type may become a target type, and it carries out the conversion. The decision is a sequence of if statements, and the comment above the function says that their order matters because each test removes types that later ones need not expect. The rule for one pair therefore seldom stands in one statement. I have to run the whole chain in my head to find it.

The chain is also not the whole rule. Any array on either side that gets past the VT_EMPTY and VT_NULL tests goes to coerceArray, which accepts two pairs and refuses the rest. Any error code that gets as far as the VT_ERROR test goes to coerceError, which checks isIntegerType on the other side and may refuse as well. So a pair that looks accepted in coerceValue can still be a DISP_E_TYPEMISMATCH one level down, for a reason that depends only on the types.

VT_ERROR to VT_BSTR shows how fragile this is. The test for a VT_BSTR target stands above the test for VT_ERROR, so an error code is handed to valueToText and never reaches coerceError. Its refusal then depends on valueToText having no case for that type. Swapping the two tests would send the pair to coerceError instead, and nothing in coerceValue warns a maintainer that the order has this effect.

I want one function that maps a source and a target type to a route, and a coerceValue that only switches on that route. To keep the mapping short, I first sort types into groups: empty, null, text, object, error, array and number. VT_DISPATCH and VT_UNKNOWN behave alike as sources, and so do all the numeric types, VT_BOOL and VT_DATE included, except towards VT_ERROR. Seven groups are few enough to read target by target.

A full two-dimensional table of groups is the obvious alternative. I decide against it because some rules are finer than a group. Only VT_ARRAY | VT_UI1 exchanges with a string, and only integer types exchange with VT_ERROR. A table would need extra marker entries for these and a second check afterwards, which brings back the split I want to remove. A switch on the target group can state such conditions where they apply.

The other alternative is to keep the chain and comment it better. That leaves the order as the carrier of the rules, and the helpers would still refuse pairs by themselves. Comments also do nothing for somebody who adds a type. With enum classes and a switch that names each group and has no default, a new group without a rule can at least be pointed out by a compiler warning.

The target is the better thing to switch on, because the two broadest rules depend on it. Anything converts to VT_EMPTY, including VT_NULL, error codes and arrays. Anything but an error code or an array converts to VT_NULL. Both conversions drop the value, so they can share one route that sets out.vt to the target and returns S_OK. That is what the two separate branches do now with their own constants.

VT_EMPTY needs care as a source. It has its own group because it is special as a target, but today an empty value passes every special test and ends up in valueToText or in readNumber like any number. I therefore treat it together with numbers when it is the source. It still must not become VT_ERROR: coerceError refuses it today, since VT_EMPTY is not an integer type, and the isIntegerType test on the source gives the same answer in the new mapping.

Types outside the known groups also need a defined place. A target such as VT_VARIANT currently falls through to the final readNumber and storeNumber pair when the source is a number. If I make number the default group, such a type keeps going to those two functions, and they probably refuse it as their declarations say. For a text source it now goes to textToValue rather than readNumber, and I expect a type mismatch from both.

Two helpers have to follow. coerceArray has no work left once the mapping names the two byte conversions, so coerceValue can call bstrToArray and arrayToBstr directly. The comment in arrayToBstr that relies on coerceArray for the element type must then name the mapping instead. coerceError can drop its two type checks, because only an integer type can be on the other side when it is reached. coerceObject keeps its own logic, since the result there depends on the flags and on the object.

As an example of a refused pair, take VT_ERROR to VT_R8. At present the source passes all the earlier tests, reaches coerceError, fails isIntegerType for VT_R8 and yields DISP_E_TYPEMISMATCH. In the new form the target is in the number group and the source in the error group, so the same isIntegerType test picks the refusing route and coerceValue returns DISP_E_TYPEMISMATCH itself. With VT_I4 as the target, both forms call storeNumber with the signed code.

As an example of an accepted pair, take the text "42" to VT_I4. Today the first condition in coerceValue matches and textToValue gets the characters with length 2. Under the mapping, a number target with a text source selects the text route, and the call is the same, including the empty text for a null BSTR. The cost is a classification of both types before the call in place of one compound condition. I accept that, because a separate shortcut would state the same rule twice.

Callers should notice nothing. VariantChangeType hands its view, target type, locale and flags to coerceValue and takes the HRESULT back, and the signature stays as it is. One detail shifts internally: text to VT_ERROR is now refused before the text is parsed, whereas today textToValue is called for it. The result is DISP_E_TYPEMISMATCH either way, since no text converts to that type.

A test should pin the pairs rather than the internals, and VariantChangeType is the natural way in. The useful cases are those where the old order decided: VT_NULL to VT_EMPTY succeeds and VT_NULL to VT_I4 does not; VT_ERROR to VT_NULL, VT_BSTR and VT_R8 is refused, while VT_ERROR to VT_I4 works. I would add VT_EMPTY to VT_ERROR as a refusal, a byte array to VT_BSTR and back, and an array of VT_I4 to VT_BSTR as a type mismatch.

@@ -1,5 +1,5 @@
 /*
- * Converts a VARIANT's value from one type to another. coerceValue picks the route from the source
+ * Converts a VARIANT's value from one type to another. routeFor picks the route from the source
  * and target types: text goes to textToValue, a text target to valueToText, arrays, objects and
  * error codes to helpers of their own, and the remaining scalars pass through a common Number.
  * Results own their string, array or interface reference. The type of out is set only once a
@@ -22,6 +22,75 @@
 namespace {
 
 constexpr IID kNullIid{};
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+// Types that convert alike. Number takes every type not named in groupOf, also one that no VARIANT
+// can hold; the functions that read and store the values refuse such a type.
+enum class TypeGroup { Empty, Null, Text, Object, Error, Array, Number };
+
+TypeGroup groupOf(VARTYPE vt) {
+    if (vt & VT_ARRAY)
+        return TypeGroup::Array;
+    switch (vt) {
+    case VT_EMPTY:
+        return TypeGroup::Empty;
+    case VT_NULL:
+        return TypeGroup::Null;
+    case VT_BSTR:
+        return TypeGroup::Text;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return TypeGroup::Object;
+    case VT_ERROR:
+        return TypeGroup::Error;
+    default:
+        return TypeGroup::Number;
+    }
+}
+
+// What coerceValue does for a pair of types. Drop keeps nothing of the value but the new type.
+enum class Route {
+    Refuse, Drop, ReadText, WriteText, BytesToArray, ArrayToBytes, Object, Error, Number
+};
+
+// The rules for which type converts to which, by target.
+Route routeFor(VARTYPE source, VARTYPE target) {
+    const TypeGroup from = groupOf(source);
+    // As a source an empty value is zero or empty text, so it goes where a number goes.
+    const bool plain = from == TypeGroup::Number || from == TypeGroup::Empty;
+    switch (groupOf(target)) {
+    case TypeGroup::Empty:
+        return Route::Drop;
+    case TypeGroup::Null:
+        return from == TypeGroup::Error || from == TypeGroup::Array ? Route::Refuse : Route::Drop;
+    // Arrays convert only between a byte array and the string of its bytes.
+    case TypeGroup::Array:
+        return source == VT_BSTR && target == kByteArray ? Route::BytesToArray : Route::Refuse;
+    // Only an object can become an object.
+    case TypeGroup::Object:
+        return from == TypeGroup::Object ? Route::Object : Route::Refuse;
+    case TypeGroup::Text:
+        if (source == kByteArray)
+            return Route::ArrayToBytes;
+        if (from == TypeGroup::Object)
+            return Route::Object;
+        return plain ? Route::WriteText : Route::Refuse;
+    // Error codes convert to and from the integer types only.
+    case TypeGroup::Error:
+        if (from == TypeGroup::Object)
+            return Route::Object;
+        return isIntegerType(source) ? Route::Error : Route::Refuse;
+    case TypeGroup::Number:
+        if (from == TypeGroup::Text)
+            return Route::ReadText;
+        if (from == TypeGroup::Object)
+            return Route::Object;
+        if (from == TypeGroup::Error)
+            return isIntegerType(target) ? Route::Error : Route::Refuse;
+        return plain ? Route::Number : Route::Refuse;
+    }
+    return Route::Refuse;
+}
 
 char16_t foldAscii(char16_t c) {
     return c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c;
@@ -141,7 +210,7 @@
     HRESULT hr = SafeArrayAccessData(psa, &data);
     if (FAILED(hr))
         return hr;
-    // The element count serves as a byte count, which holds because coerceArray lets only VT_UI1
+    // The element count serves as a byte count, which holds because routeFor lets only VT_UI1
     // arrays through. An odd count is kept: 3 elements give a BSTR of 3 bytes.
     BSTR b = SysAllocStringByteLen(static_cast<LPCSTR>(data), psa->rgsabound[0].cElements);
     SafeArrayUnaccessData(psa);
@@ -150,16 +219,6 @@
     out.bstrVal = b;
     out.vt = VT_BSTR;
     return S_OK;
-}
-
-// Arrays convert only between a byte array and the string of its bytes.
-__attribute__((noinline)) HRESULT coerceArray(const VariantView& view, VARTYPE target,
-                                              VARIANT& out) {
-    if (view.vt == (VT_ARRAY | VT_UI1) && target == VT_BSTR)
-        return arrayToBstr(load<SAFEARRAY*>(view.data), out);
-    if (view.vt == VT_BSTR && target == (VT_ARRAY | VT_UI1))
-        return bstrToArray(load<BSTR>(view.data), out);
-    return DISP_E_TYPEMISMATCH;
 }
 
 // Objects: to another interface by QueryInterface; to a scalar through the object's value
@@ -211,15 +270,12 @@
     return S_OK;
 }
 
-// VT_ERROR carries its code as a 32-bit integer to and from the integer types only.
+// VT_ERROR carries its code as a 32-bit integer. One side is VT_ERROR and the other an integer
+// type, which routeFor has made sure of.
 __attribute__((noinline)) HRESULT coerceError(const VariantView& view, VARTYPE target,
                                               VARIANT& out) {
     if (view.vt == VT_ERROR)
-        return isIntegerType(target)
-                   ? storeNumber(Number::ofSigned(load<SCODE>(view.data)), target, out)
-                   : DISP_E_TYPEMISMATCH;
-    if (!isIntegerType(view.vt))
-        return DISP_E_TYPEMISMATCH;
+        return storeNumber(Number::ofSigned(load<SCODE>(view.data)), target, out);
     Number n;
     HRESULT hr = readNumber(view.vt, view.data, n);
     // The code is stored as a VT_I4 and then only relabelled, so a number that storeInteger
@@ -318,44 +374,28 @@
     return allocBstrFromAscii(buf, n, &out);
 }
 
-// The order of the tests matters: each one removes types that the later ones need not expect. By
-// the end both source and target are plain scalars that Number can carry.
+// Carries out the route that routeFor has picked for the two types. The order of the cases has no
+// meaning; a rule about types belongs in routeFor.
 HRESULT coerceValue(const VariantView& view, VARTYPE target, LCID lcid, USHORT flags,
                     VARIANT& out) {
-    const VARTYPE source = view.vt;
-    // Text read as a number, a Boolean or a date: the commonest conversion, looked at first.
-    if (source == VT_BSTR && target > VT_NULL && target != VT_BSTR && isScalarType(target) &&
-        target != VT_DISPATCH && target != VT_UNKNOWN) {
+    switch (routeFor(view.vt, target)) {
+    // Text read as a number, a Boolean or a date.
+    case Route::ReadText: {
         // A null BSTR is read as empty text. The division drops an odd last byte.
         const BSTR s = load<BSTR>(view.data);
         return textToValue(s ? s : u"", bstrByteLength(s) / sizeof(OLECHAR), target, out);
     }
-    // Comes before any look at the source, so VT_NULL, error codes and arrays can become VT_EMPTY
-    // as well.
-    if (target == VT_EMPTY) {
-        out.vt = VT_EMPTY;
+    case Route::Drop:
+        // The target is VT_EMPTY or VT_NULL, so the type is all there is to set.
+        out.vt = target;
         return S_OK;
-    }
-    // Every scalar value, objects included, converts to VT_NULL (the value is dropped); an error
-    // code and an array do not. VT_NULL itself converts to nothing else.
-    if (target == VT_NULL) {
-        if (source == VT_ERROR || (source & VT_ARRAY))
-            return DISP_E_TYPEMISMATCH;
-        out.vt = VT_NULL;
-        return S_OK;
-    }
-    if (source == VT_NULL)
-        return DISP_E_TYPEMISMATCH;
-    // The combined bits catch an array on either side; coerceArray then accepts its two pairs and
-    // refuses the rest.
-    if ((source | target) & VT_ARRAY)
-        return coerceArray(view, target, out);
-    if (source == VT_DISPATCH || source == VT_UNKNOWN)
+    case Route::BytesToArray:
+        return bstrToArray(load<BSTR>(view.data), out);
+    case Route::ArrayToBytes:
+        return arrayToBstr(load<SAFEARRAY*>(view.data), out);
+    case Route::Object:
         return coerceObject(view, target, lcid, flags, out);
-    // Only an object can become an object, and those sources have already been dealt with.
-    if (target == VT_DISPATCH || target == VT_UNKNOWN)
-        return DISP_E_TYPEMISMATCH;
-    if (target == VT_BSTR) {
+    case Route::WriteText: {
         // Held apart from out, which therefore stays untouched if the formatting fails.
         BSTR text;
         const HRESULT hr =
@@ -366,13 +406,19 @@
         out.vt = VT_BSTR;
         return S_OK;
     }
-    if (source == VT_ERROR || target == VT_ERROR)
+    case Route::Error:
         return coerceError(view, target, out);
-    // Going through Number means one reader and one writer per type instead of code for every pair
-    // of types.
-    Number n;
-    const HRESULT hr = readNumber(source, view.data, n);
-    return FAILED(hr) ? hr : storeNumber(n, target, out);
+    case Route::Number: {
+        // Going through Number means one reader and one writer per type instead of code for every
+        // pair of types.
+        Number n;
+        const HRESULT hr = readNumber(view.vt, view.data, n);
+        return FAILED(hr) ? hr : storeNumber(n, target, out);
+    }
+    case Route::Refuse:
+        break;
+    }
+    return DISP_E_TYPEMISMATCH;
 }
 
 } // namespace zx::oa
